PlayerBench times how long a movie takes to show its first picture, and how much CPU time playback costs, but it says nothing about scrubbing. When someone drags the time slider of a paused movie, the wait for the picture at the new time is what they feel, and a slowdown there goes unnoticed today. The bench should also report the time from a seek in a paused movie to a newly drawn picture in the movie view, beside the same seeks on a bare core as the floor. The existing measurements should stay as they are.

The registrations at the bottom cover two questions. The chooseToFirstFrame captures and bareCoreToFirstFrame measure how long it takes until a first picture appears, and the playback captures measure what running costs. Nothing registered there moves a paused movie to another time and waits for the picture. The opening comment confirms this: it lists first pictures and CPU time per shown frame, and no seeks. If exact seeking became twice as slow, all of these numbers could stay the same.

A seek deserves its own number because its work differs from that of a load. ZRMoviePlayer seeks exactly, so the core probably has to decode forward from an earlier key frame to reach the requested one. The movie is already open by then, so the opening cost that dominates the first-picture numbers is gone. I therefore open the movie and show its first picture before the measured loop, and time just the seek and the wait for the drawing.

In the view I set the time through the movie's setCurrentTime, not through the player directly. A shown movie is the clock of its view's player, and a time set on it seeks that player, so this is the route the application's own code probably takes when the slider moves. For the floor I call seek on a ZRMoviePlayer with a software renderer of its own, drawing at 640 by 360, in the manner bareCoreToFirstFrame is described. The difference between the two results is then what the movie and the view add. Where the view draws with OpenGL the drawing also differs, so the view's result carries the same OpenGL or software label that chooseToFirstFrame sets.

Both benchmarks have to do identical work or the comparison means little, so the loop lives in one function, measureSeeks, which takes the player, a way to read the count of drawn pictures and a way to seek. It runs through five fixed targets: 7.3, 1.1, 4.9, 8.6 and 2.7 seconds. They jump forwards and backwards, and no two neighbours are equal, including the step from the last back to the first, so every iteration asks for a different picture. Random targets would make two runs harder to compare.

The end of an iteration needs two conditions. Waiting for isSeeking to become false is not enough, because the core can report the end of the seek before the view has drawn anything. Waiting for a higher drawn count is not enough either, because a late redraw of the old picture could raise it while the seek is still running. Suppose the count is 12 when the seek to 4.9 starts. If a redraw makes it 13 while isSeeking is still true, the wait goes on; it ends once the seek is finished and the count is above 12. A late redraw can still stand in for the new picture if the seek finishes right afterwards, but that error is at most the short gap between the end of the seek and its drawing.

With ten iterations, each of the five targets is visited exactly twice in both benchmarks, so their averages cover the same seeks. Today a run filtered to seeks finds no benchmark at all; afterwards it finds seekToPicture and bareCoreSeekToPicture, both in milliseconds like their neighbours.

Failures should end in an error and not in a misleading number. If the clip cannot be opened or shows no first picture, either benchmark is skipped with "no picture" before the loop starts. If a wait runs out during the loop, the condition is checked again and the benchmark is skipped with "no picture after the seek". The view then drops its movie in either of those loop outcomes, so a following benchmark does not inherit it.

The opening comment has to name the new measurement, since it is the summary of what the bench reports. This is a benchmark, so there is no separate test to pin a value. What is worth checking by running it is that both seek benchmarks finish without an error under the offscreen platform and under xcb, and that the bare core's time is probably the lower of the two when both draw in software.

@@ -1,7 +1,9 @@
 // The player: from choosing a movie to its first picture in a movie view (first
 // open, a movie already open in the pool, a movie with five editing steps) beside a
-// bare libmpv core loading the same file, and the CPU time per shown frame of 1080p30
-// playback (hovering controls hidden and shown) beside `ffmpeg -f null` decoding it.
+// bare libmpv core loading the same file; from a seek in a paused movie to a newly
+// drawn picture, beside the same seeks on a bare core; and the CPU time per shown
+// frame of 1080p30 playback (hovering controls hidden and shown) beside
+// `ffmpeg -f null` decoding it.
 // The drawing is OpenGL where the platform has it (run under Xvfb with
 // QT_QPA_PLATFORM=xcb), else libmpv's software renderer (offscreen, the default).
 //
@@ -109,6 +111,38 @@
         view().setMovie(nullptr);
         state.ResumeTiming();
     }
+    state.SetLabel(view().drawsWithOpenGL() ? "OpenGL" : "software");
+}
+
+// Puts a loaded, paused movie at one time after another, as scrubbing does, and
+// waits each time for the end of the seek and a newly drawn picture.
+void measureSeeks(benchmark::State& state, const ZRMoviePlayer& player, const std::function<quint64()>& drawnCount,
+    const std::function<void(double)>& seek)
+{
+    constexpr double targets[] = { 7.3, 1.1, 4.9, 8.6, 2.7 }; // seconds, back and forth
+    size_t next = 0;
+    for (auto _ : state) {
+        const quint64 before = drawnCount();
+        seek(targets[next++ % std::size(targets)]);
+        const auto done = [&] { return !player.isSeeking() && drawnCount() > before; };
+        processEventsUntil(done);
+        if (!done()) {
+            state.SkipWithError("no picture after the seek");
+            return;
+        }
+    }
+}
+
+void seekToPicture(benchmark::State& state)
+{
+    const auto movie = ZRMovie::initWithURL(QUrl::fromLocalFile(clip));
+    if (!movie || !showUntilFirstFrame(movie)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    measureSeeks(state, *view().player(), [] { return view().drawnFrameCount(); },
+        [&](double seconds) { movie->setCurrentTime(ZRMovieTime::fromSeconds(seconds, 600)); });
+    view().setMovie(nullptr);
     state.SetLabel(view().drawsWithOpenGL() ? "OpenGL" : "software");
 }
 
@@ -133,6 +167,25 @@
     }
 }
 
+// The same seeks on a core of its own with the software renderer: the floor.
+void bareCoreSeekToPicture(benchmark::State& state)
+{
+    ZRMoviePlayer player;
+    ZRMoviePlayerRenderer renderer(&player);
+    quint64 drawn = 0;
+    QObject::connect(&renderer, &ZRMoviePlayerRenderer::frameReady, [&] {
+        if (renderer.takeFrameUpdate() && !renderer.renderImage(QSize(640, 360)).isNull())
+            ++drawn;
+    });
+    player.load(clip, 0);
+    processEventsUntil([&] { return drawn > 0 && player.isLoaded(); });
+    if (drawn == 0 || !player.isLoaded()) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    measureSeeks(state, player, [&] { return drawn; }, [&](double seconds) { player.seek(seconds); });
+}
+
 void playback(benchmark::State& state, bool controlsShown)
 {
     auto movie = ZRMovie::initWithURL(QUrl::fromLocalFile(fullHD));
@@ -190,6 +243,8 @@
 BENCHMARK_CAPTURE(chooseToFirstFrame, pooled, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(chooseToFirstFrame, five_editing_steps, 2)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(bareCoreToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(seekToPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(bareCoreSeekToPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(playback, controls_hidden, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(playback, controls_shown, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ffmpegDecoding)->Unit(benchmark::kMillisecond)->Iterations(1);
